Rendering favicons relies on the picture's decoder handing over every picture row that some edge needs, once each and from the top down, but nothing checks that it does. If a needed row is left out, repeated or out of order, the icons are still made, from the wrong pixels, and the request looks successful. Such a pass should fail with an error that names the row concerned. The error should come only after the picture is decoded, so that a damaged picture still reports its own damage first, and "Invalid image size" should keep its precedence. Correct passes must give the same icons as today.

The headless command turns one picture into icons of several edges in a single pass. `Downscalers` works out which rows some edge needs, offers that list through `rows()`, and receives the decoded rows through `take`. When the pass is over, `results()` collects one image per edge. The only thing it tests first is `usable_`, which says whether the edges fit the picture.

The gap lies between `take` and `results()`. `take` forwards whatever row it gets to each `Downscaler` and keeps no record of it. `results()` therefore cannot tell a complete pass from one that stopped early, skipped a row or gave one twice. It moves the images out either way, and the caller gets icons that look like a success.

This matters because both sides of the exchange state conditions. `PictureDecoder` promises the wanted rows from the top down, and `Downscaler` asks for rows in ascending order and gives its image only once every wanted row has been taken. `OpenPicture` is also designed for new picture kinds, each of which brings its own decoder. Bottom-up bitmaps and interlaced data are cases where a decoder has to reorder rows itself, so a slip there is easy to make. I know of no present decoder that makes it; what is missing is any sign if one does.

Take a picture 4 pixels high, an edge of 2 and the box filter, which needs rows 0, 1, 2 and 3. If a decoder gives 0, 1, 1, 2, 3, the present `take` passes all five on, so row 1 probably counts twice in the mean of its cell. With the new lines, rows 0 and 1 are accepted and the second row 1 is found to be wanted but not due. `check()` then throws "The picture's decoder gave row 1 more than once".

If the same picture arrives as 0, 1, 3, the present code passes on three rows and returns an image that never saw row 2. With the new lines, row 3 arrives while row 2 is due, and the error is "The picture's decoder did not give row 2 in its turn". A pass that simply ends after row 2 leaves row 3 due and gets the same message with row 3. A fully reversed pass fails on row 0, because row 3 arrives first.

I put the bookkeeping into a small class, `RowPass`, which owns the list of wanted rows and the position of the next one due. Since the list is ascending and without repeats, one index is enough: everything before it has been taken and everything from it on has not. That also tells the two faults apart, because a wanted row below the one due, or any wanted row once all have been taken, must be a repeat. Counting the rows alone would be shorter, but a count misses a pass that repeats one row and drops another.

I considered throwing from `take` as soon as a row is wrong, and decided against it for two reasons. `take` probably runs inside the decoder's own loop around a codec library, and I do not want to introduce an exception there. The class comment also says that a damaged picture reports its damage first, and an early throw would hide a decode failure that comes later in the same picture. So `takes` only remembers the first row out of turn, and `check()` runs from `results()`.

Once a row has come out of turn, later rows are no longer passed to the downscalers. Their images are already unusable and `results()` is going to throw, so more sampling would be wasted work. It also keeps the message about the first fault and not about something that follows from it.

A row that nobody asked for is not treated as a fault. `Downscaler` documents that it passes over unwanted rows, so such a row is harmless today and should remain so. `takes` returns false for it without recording anything, using `IsWanted`, which the decoder interface already provides for ascending lists. The normal path does not pay for that lookup, since a row that is due is recognised by a single comparison.

Edges that do not fit need no special treatment. The constructor leaves before it creates any downscaler or lists any row, so the wanted list is empty. `results()` still throws `InvalidImageSize()` before it calls `check()`. An empty list of edges likewise leaves nothing due, so it still yields no images and no error.

For the type I choose `std::logic_error`. The fault lies neither in the picture nor in the request, but in a decoder that breaks its interface, and "Invalid image size" or a complaint about the file would send the user looking in the wrong place. It still has to be checked that the headless command's outermost handler catches `std::exception` and not only the program's own exception types, so that the text reaches the user.

Tests should first pin down that nothing moves for correct passes: several edges at once, under both filters, give the same icons as before, and an edge larger than the picture still ends in "Invalid image size". The fault paths are harder to reach, because `RowPass` sits in the unnamed namespace and the decoders are chosen by picture kind. Covering them would need a decoder that misbehaves on purpose. The sequences worth running through one are a repeated row, a skipped row, a pass that ends early, a reversed pass, and a repeat of the last row after all the others have come. That final case is the one where no row is due any more, so the comparison with the next row must not be made.

@@ -6,13 +6,61 @@
 #include "render/OpenPicture.h"
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace bqw {
 namespace {
 
-// One downscaler per edge, fed from one pass over the picture. The check of
-// the icon's size comes after the picture has been decoded, as in the
-// window's request, so that a damaged picture reports its damage first.
+// The rows wanted from one pass over the picture, and how far the pass has
+// come. The decoder owes each of them once, from the top down. A fault is only
+// remembered while the decoder is at work; check() tells of it afterwards.
+class RowPass {
+public:
+    // Adds a wanted row; they are added in ascending order, without repeats.
+    void want(std::int32_t y) { rows_.push_back(y); }
+    const std::vector<std::int32_t>& rows() const { return rows_; }
+
+    // Whether row y, just handed over, is the one that is due. A row that is
+    // not wanted is passed over; a wanted one out of its turn spoils the pass,
+    // and no row after it is taken.
+    bool takes(std::int32_t y)
+    {
+        if (outOfTurn_)
+            return false;
+        if (next_ < rows_.size() && rows_[next_] == y) {
+            ++next_;
+            return true;
+        }
+        if (IsWanted(rows_, y))
+            outOfTurn_ = y;
+        return false;
+    }
+
+    // After the pass: throws unless every wanted row came in its turn. That is
+    // a fault of the decoder, neither of the picture nor of the request.
+    void check() const
+    {
+        // All rows before the one due have been taken: one of them came again.
+        if (outOfTurn_ && (next_ == rows_.size() || *outOfTurn_ < rows_[next_]))
+            throw std::logic_error("The picture's decoder gave row " + std::to_string(*outOfTurn_) +
+                                   " more than once");
+        if (next_ < rows_.size())
+            throw std::logic_error("The picture's decoder did not give row " + std::to_string(rows_[next_]) +
+                                   " in its turn");
+    }
+
+private:
+    std::vector<std::int32_t> rows_;
+    std::size_t next_ = 0;                  // the place in rows_ of the row due
+    std::optional<std::int32_t> outOfTurn_; // the first wanted row that was not due
+};
+
+// One downscaler per edge, fed from one pass over the picture. The checks of
+// the icon's size and of the pass come after the picture has been decoded, as
+// in the window's request the size's does, so that a damaged picture reports
+// its damage first.
 class Downscalers {
 public:
     Downscalers(const FaviconChoice& choice, std::int32_t width, std::int32_t height)
@@ -26,11 +74,12 @@
             scalers_.emplace_back(edge, choice.filter, width, height);
         for (std::int32_t y = 0; y < height; ++y)
             if (wants(y))
-                rows_.push_back(y);
+                pass_.want(y);
     }
 
-    // The picture rows that some edge needs, ascending.
-    const std::vector<std::int32_t>& rows() const { return rows_; }
+    // The picture rows that some edge needs, ascending: take() expects each
+    // of them once, in this order.
+    const std::vector<std::int32_t>& rows() const { return pass_.rows(); }
 
     bool wants(std::int32_t y) const
     {
@@ -40,8 +89,12 @@
         return false;
     }
 
+    // Throws nothing for a row out of its turn, as the decoder is at work:
+    // results() does.
     void take(std::int32_t y, const std::uint8_t* pixels, int channels)
     {
+        if (!pass_.takes(y))
+            return;
         for (Downscaler& s : scalers_)
             s.take(y, pixels, channels);
     }
@@ -50,6 +103,7 @@
     {
         if (!usable_)
             throw InvalidImageSize();
+        pass_.check();
         std::vector<RgbaImage> images;
         for (Downscaler& s : scalers_)
             images.push_back(std::move(s).result());
@@ -59,7 +113,7 @@
 private:
     bool usable_ = true;
     std::vector<Downscaler> scalers_;
-    std::vector<std::int32_t> rows_;
+    RowPass pass_; // wants nothing when the edges are not usable
 };
 
 std::vector<RgbaImage> Downscale(PictureDecoder& decoder, const FaviconChoice& choice)
